The tests say too little about the limits that a caller sets when it reads JSON. The bounds on nesting, members and values are only tried together, with enough slack that a miscounted kind of value would pass. Reading a JSON file with a size limit or bounds of the caller's own is not tried at all, although the files of the data folder depend on it. Please pin down each bound exactly, both for text and for files, together with the size limit and its message. Also cover empty and NUL-filled files, and a catalogue that is nested too deeply.

JsonBounds carries three independent numbers, depth, members and values, and parse_strict_json returns nullopt when a document passes one of them. The existing table in RefusesADocumentPastItsBoundsOfWork runs its rows against one set, small, with depth 4, members 8 and values 20. That is a good start, but it leaves two questions open: whether each number is counted exactly, and whether it still holds when the other two stay at their defaults.

The row named "objects, names and texts count once each" shows the first gap. Its text holds eleven values: the outer list, an object with a text, an object with an empty object, an empty list, null, true and three numbers. Under a bound of 20 it is accepted with nine values to spare. If the reader forgot to count null, it would reach ten and the row would still pass. If it counted each text twice, it would reach twelve and the row would pass again.

So I want the same text at its exact bound. With values set to 11 it must be taken, and with values set to 10 it must be refused. A reader that skips null counts ten and wrongly accepts the second, while a reader that counts texts twice gets twelve and wrongly refuses the first. Either mistake now fails a check, which the slack of the present row cannot achieve.

The second gap is about nesting. The neighbouring rows, "[[[[]]]]" and "[[[[[]]]]]" and the chain of objects, open every level before they close any. A counter that only ever goes up would give the right answer for all three. I therefore add "[[[[]]],[[[]]],[[[]]]]", which opens ten lists but is never deeper than four, so it must be accepted. Its counterpart "[[[[]]],[[[[]]]]]" reaches a fifth level only in its second item, and must be refused.

The table also gains a row for list items. The text from values_of(10) is a list of nine zeros, and nine is more than the eight members that small allows. It must still be accepted, because the members bound concerns objects alone. The values bound is not in the way, since ten is well under 20.

Two more rows spread the values over several objects. object_of(8) is one object with eight numbers, hence nine values, and two of them in a list make nineteen. One zero more gives 20, which is accepted, and two zeros give 21, which is refused. This also settles that member names are not values: if they were counted, the accepted row would be far past the bound.

For the bounds taken singly I prefer a small shared table to more rows under small. Each BoundsCase holds a text, the tightest bounds that it fits, and the same bounds lowered by one. Only one field is named in each, so the other two keep their defaults from JsonBounds. A refusal can then have only one cause, whereas under small a reader has to work out which of three numbers was passed.

The reason for sharing the table is that the same documents matter on two paths. parse_strict_json takes the bounds directly, and read_json_file takes them as its third parameter and has to hand them on. The header says that the data folder's files and the update manifest use tighter bounds than the defaults. If read_json_file dropped its argument, those files would silently be read under the looser ones, and a test of the parser alone would never notice.

In the file test each document is read three times. With the exact bounds it must come back unchanged through compact_json, which works because every text in the table is already in compact form. With the lowered bounds it must throw Failure. With no bounds given it must be read again, which shows that the refusal came from the argument and not from the file. I check only the exception type there, because the header promises a failure but does not give its wording for a passed bound.

The size limit is the second parameter and needs its own test. Trailing spaces are legal in JSON, so I pad a small object to exactly 1024 bytes and to 1025. With a limit of 1024 the first is read and the second fails. The text that follows the path, "ele passa do limite de 1 KiB.", is the one that the bounded read test already expects from read_file_bytes, and read_json_file is described as that function followed by the parser, so I can compare the whole message.

The order of the two steps matters to the user as well. A file of 1025 letters x is both too large and not JSON, and the useful answer is the one about size, because the content should not be parsed at all. I therefore expect the same message for it as for the padded object. Reading the padded object without a limit must succeed, since 1025 bytes is far below shipped_file_limit, and this proves that its content was never the problem.

Limit and bounds can also be given together, as the data folder's readers probably do. The padded object holds two values, itself and the number. At the limit of 1024 bytes it must be read with values set to 2 and refused with values set to 1. A file that fits its size limit is therefore not excused from its bounds.

In the bounded read test the file at the limit consists of the letter x, which says nothing about unusual content. I add an empty file, which must come back as an empty text and not as a failure, and a file of NUL bytes exactly at the limit, which must come back whole. The NUL case guards against code that measures or copies the content as a C string. Whether such bytes are JSON is a matter for the parser and not for this function.

Finally, the catalogue is a real reader of a shipped file, so the depth limit should be seen to reach it. An object whose packs member holds max_json_depth nested lists has one level too many, because the object itself counts as a level. Catalog::load must fail on it just as it does on a byte-order mark. I leave out a claim about what the largest accepted catalogue is, because that depends on the arguments that load passes on, and this test should not fix them.

@@ -77,6 +77,32 @@
     return text + "]";
 }
 
+// `text` with spaces after it, which JSON allows, up to `size` bytes.
+std::string padded_to(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// A document with the tightest bounds it fits, and with the same bounds lowered by one. Each names
+// one bound and leaves the others at their defaults, so a refusal has one possible cause.
+struct BoundsCase {
+    const char* name;
+    std::string text;  // as compact_json writes it
+    JsonBounds at;
+    JsonBounds past;
+};
+
+std::vector<BoundsCase> one_bound_at_a_time() {
+    return {
+        {"nesting of lists", "[[1],[2]]", {.depth = 2}, {.depth = 1}},
+        {"nesting of lists and objects", R"({"a":[{"b":1}]})", {.depth = 3}, {.depth = 2}},
+        {"members of one object", R"({"a":1,"b":2,"c":3})", {.members = 3}, {.members = 2}},
+        {"members of an inner object", R"([{"a":1},{"b":1,"c":2}])", {.members = 2}, {.members = 1}},
+        // The list, two objects with one value each, an empty list and five plain values.
+        {"values of every kind", R"([{"a":"x"},{"b":{}},[],null,true,1.5,-2,3])", {.values = 11}, {.values = 10}},
+    };
+}
+
 TEST(StrictJson, RefusesADocumentPastItsBoundsOfWork) {
     const JsonBounds small{.depth = 4, .members = 8, .values = 20};
     struct Case {
@@ -98,6 +124,14 @@
         {"nesting at the bound", "[[[[]]]]", true},
         {"one level more", "[[[[[]]]]]", false},
         {"one level more in objects", R"({"a":{"b":{"c":{"d":{}}}}})", false},
+        // A level that has closed no longer counts.
+        {"levels side by side", "[[[[]]],[[[]]],[[[]]]]", true},
+        {"one level more after others have closed", "[[[[]]],[[[[]]]]]", false},
+        // Nine items, where an object may have eight members.
+        {"list items are no members", values_of(10), true},
+        // Nine values in each object, its names not counted, and one for the list around them.
+        {"values of the whole at the bound", "[" + object_of(8) + "," + object_of(8) + ",0]", true},
+        {"one value more in the whole", "[" + object_of(8) + "," + object_of(8) + ",0,0]", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_strict_json(c.text, small).has_value(), c.accepted) << c.name;
 
@@ -107,6 +141,13 @@
     EXPECT_FALSE(parse_strict_json(object_of(shipped.members + 1)).has_value());
     EXPECT_TRUE(parse_strict_json(values_of(shipped.values)).has_value());
     EXPECT_FALSE(parse_strict_json(values_of(shipped.values + 1)).has_value());
+}
+
+TEST(StrictJson, EachBoundHoldsExactlyWithTheOthersAtTheirDefaults) {
+    for (const BoundsCase& c : one_bound_at_a_time()) {
+        EXPECT_TRUE(parse_strict_json(c.text, c.at).has_value()) << c.name;
+        EXPECT_FALSE(parse_strict_json(c.text, c.past).has_value()) << c.name;
+    }
 }
 
 // A member named more than once keeps its first place and its last value, in small objects and
@@ -154,6 +195,37 @@
                     "Não foi possível ler o arquivo \"" + folder.string() + "\": o caminho é uma pasta.")));
 }
 
+TEST(JsonFile, HoldsToTheSizeLimitItsCallerGives) {
+    TempDir dir;
+    constexpr std::uint64_t limit = 1024;
+    const std::string text = R"({"versao":1})";
+    const fs::path exact = dir.write("exato.json", padded_to(limit, text));
+    const fs::path over = dir.write("grande.json", padded_to(limit + 1, text));
+    // Too large and no JSON either: the size is what the user is told.
+    const fs::path over_and_no_json = dir.write("texto.json", std::string(limit + 1, 'x'));
+    EXPECT_EQ(compact_json(read_json_file(exact, limit)), text);
+    for (const fs::path& file : {over, over_and_no_json}) {
+        EXPECT_THAT([&] { read_json_file(file, limit); },
+                    testing::ThrowsMessage<Failure>(testing::Eq(
+                        "Não foi possível ler o arquivo \"" + file.string() + "\": ele passa do limite de 1 KiB.")));
+    }
+    EXPECT_EQ(compact_json(read_json_file(over)), text);
+    // A file within its size limit still has to fit its bounds: this one holds two values.
+    EXPECT_EQ(compact_json(read_json_file(exact, limit, JsonBounds{.values = 2})), text);
+    EXPECT_THROW(read_json_file(exact, limit, JsonBounds{.values = 1}), Failure);
+}
+
+TEST(JsonFile, HoldsToTheBoundsItsCallerGives) {
+    TempDir dir;
+    for (const BoundsCase& c : one_bound_at_a_time()) {
+        const fs::path file = dir.write("estado.json", c.text);
+        EXPECT_EQ(compact_json(read_json_file(file, shipped_file_limit, c.at)), c.text) << c.name;
+        EXPECT_THROW(read_json_file(file, shipped_file_limit, c.past), Failure) << c.name;
+        // Without bounds of the caller's own the same file is taken.
+        EXPECT_EQ(compact_json(read_json_file(file)), c.text) << c.name;
+    }
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir.path() / "ultima-verificacao.json";
@@ -228,6 +300,9 @@
         {dir.make_folder("pasta.json"), "\": o caminho é uma pasta."},
         {big, "\": ele passa do limite de 1 KiB."},
         {dir.write("exato.json", std::string(limit, 'x')), std::string(limit, 'x')},
+        // An empty file is read like any other, and NUL bytes count and come back like any others.
+        {dir.write("vazio.json", ""), ""},
+        {dir.write("nulos.json", std::string(limit, '\0')), std::string(limit, '\0')},
     });
 }
 
@@ -243,6 +318,10 @@
 
     dir.write("catalogo.json", R"({"pacotes": []})");
     EXPECT_THROW(scanner::Catalog::load(dir.path()).packs(), Failure);
+    // The object around the lists makes one level more than is taken.
+    dir.write("catalogo.json",
+              "{\"packs\": " + std::string(max_json_depth, '[') + std::string(max_json_depth, ']') + "}");
+    EXPECT_THROW(scanner::Catalog::load(dir.path()), Failure);
     dir.write("catalogo.json", "\xEF\xBB\xBF{\"packs\": []}");
     EXPECT_THROW(scanner::Catalog::load(dir.path()), Failure);
 }
